When a block's content fails with a RunTimeError while insertPart is writing it as a library part, and the conversion carries on, the rest of the drawing ends up in that unfinished part. Later insertions are also no longer turned into parts.

After such a failure the script should be back in the drawing, and later blocks should become parts as usual. The error must still reach the caller. An unfinished part should never be placed or listed among the block's part names, and inserting the same block again should raise its error again. writeRemainingPart should keep skipping a block that already failed at the default placement.

On a miss, insertPart takes a name through addRow, calls writePart and then calls writeUseLibrary to get back to the drawing. writePart opens the part, sets writingPart_, runs translateBlock, clears writingPart_ and closes the part. This sequence is only correct if translateBlock returns normally. It is documented to throw a RunTimeError when blocks are nested too deeply, and a number that is not finite can raise one too.

A RunTimeError does not always end the conversion, because the walk over the ENTITIES section can catch it and go on with the next entity. In that case two things are left wrong. writeUseLibrary has not been called, so the script is still editing the library part and the following entities are drawn into it. writingPart_ is still true as well, so the first line of insertPart refuses every later insertion and the caller draws those blocks in place, which again means inside the unfinished part.

Take a drawing that inserts GEAR, BOLT and GEAR again, all at scale 1 and rotation 0, where GEAR's content throws. Under the present lines, GEAR_1 is opened and the exception leaves writePart. BOLT at (10, 5) then gets false from insertPart and is drawn in place while GEAR_1 is still open. The second GEAR also gets false. Under the new lines, GEAR_1 fails and the script returns to the drawing. BOLT becomes BOLT_2 and, with a base point of 0, is placed at (10, 5). The second GEAR opens GEAR_3, fails with its own error, and the script returns to the drawing again.

For the flag I use a small scope class, ScopedFlag, local to this file. The flag has to be cleared whatever kind of exception passes through, and a destructor does that without a second code path. Its scope covers only the translateBlock call, so writingPart_ is still cleared before closePart runs, as it is now. closePart is still skipped on failure, so an unfinished symbol gets no device, which suits a part that must not be placed.

The return to the drawing belongs in insertPart, since that is where writeUseLibrary is called after a successful part. I catch only base::RunTimeError there, because that is the error after which the conversion can continue. If the output itself fails, writing one more command would probably just throw again and hide the first cause. After the clean-up a bare throw passes the same exception on, so the caller receives the fault, subject and position it receives today.

Fixing the flag alone would uncover another problem. addRow has already stored the key in parts_, so a repeated GEAR would find GEAR_1 and place an incomplete part without any error. At present the stuck writingPart_ happens to prevent that. The row therefore has to show that its part failed.

Erasing the row is the obvious choice, but it has a side effect in writeRemainingPart, which skips a block when findPart returns a row for the default placement. With the row gone, the block would be written once more after the entities, where the error is probably no longer caught and would end a conversion that finishes today. So I keep the row and empty its name. makePartName always appends "_" and the row number, so a real name is never empty and the marker is unambiguous. writeRemainingPart still compares against nullptr and keeps skipping the block; only its comment needs to explain this.

insertPart then treats an empty name like a miss and writes the part again under a new number. Returning false for the repeat would also be possible, but the second GEAR would then be partly drawn in the drawing while the first one is absent. Writing it again makes each insertion behave alike, with an error and no part command. The cost is one unused, unfinished part in the library per failed insertion, which I accept for damaged blocks. addRow has to change for this, because try_emplace would leave the existing empty name in place; it now assigns the name through parts_[key].

The report iterates over partNames, so I also remove the failed name from namesByBlock_. It is the last entry of that block's list, because addRow has just appended it and nested insertions are refused while the content is written. The block stays in inserted_, since it was inserted in the drawing. One point still has to be checked: if an error can occur between openPolygon and closePolygon, the return to the drawing would follow an unclosed polygon. The next entity's commands would do the same today, so this is no worse than before.

A test should use a translation that throws a RunTimeError for one block. It should check that insertPart rethrows it, that the return to the drawing is written, and that a following insertion of a sound block returns true and issues its part command. It should also check that partNames is empty for the failed block, that a repeat throws again without a part command, and that writeRemainingPart does not try the failed default placement again.

@@ -3,8 +3,10 @@
  * by block name, scale X, scale Y and rotation. On a miss it takes a new numbered name, has the
  * translation write the block's content with the offset cleared, and then switches back to the
  * drawing with writeUseLibrary. writingPart_ is set while translateBlock runs, so insertions met
- * inside a part are refused and drawn in place. rows_ counts across all blocks, so the number
- * after the last "_" keeps names apart even when two block names turn into the same characters.
+ * inside a part are refused and drawn in place. When the content fails with a RunTimeError,
+ * insertPart switches back to the drawing as well, and the part's row keeps an empty name, so that
+ * the unfinished part is never placed. rows_ counts across all blocks, so the number after the last
+ * "_" keeps names apart even when two block names turn into the same characters.
  */
 #include "convert/block_library.h"
 
@@ -14,6 +16,22 @@
 #include "base/run_time_error.h"
 
 namespace quillon::convert {
+
+namespace {
+
+// Sets a flag and clears it at the end of the scope, also when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Example: "Gear 2" with row 3 gives "G____2_3", since lower case letters and the blank also
 // become "_". In UTF-8 the lead byte of a character becomes "_" and its continuation bytes are
@@ -43,10 +61,19 @@
   inserted_.insert(block.name);
   const std::string* part = findPart(block.name, placement);
   // Only a new combination of name, scales and rotation writes a part. A repeat only adds another
-  // part command.
-  if (part == nullptr) {
+  // part command, unless the part failed: then it is tried again, which throws its error again.
+  if (part == nullptr || part->empty()) {
     part = &addRow(block.name, placement);
-    writePart(blockIndex, *part, placement);
+    try {
+      writePart(blockIndex, *part, placement);
+    } catch (const base::RunTimeError&) {
+      // The conversion may go on with the next entity, which belongs in the drawing. The name just
+      // added is the block's last one, as no other part is written within a part.
+      namesByBlock_[block.name].pop_back();
+      parts_[Key(block.name, placement.scaleX, placement.scaleY, placement.rotation)].clear();
+      target_.writeUseLibrary();
+      throw;
+    }
     target_.writeUseLibrary();
   }
   // Base point values are texts of the drawing. Subtracting them puts the block's base point at
@@ -61,7 +88,8 @@
   const dxf::BlockRec& block = drawing_.blocks[blockIndex];
   const geometry::Placement asIs;
   // Looks up the default placement's key, so a block already inserted with that placement is not
-  // written a second time.
+  // written a second time. The empty name of a part that failed counts too: its error was thrown at
+  // the insertion, and writing the part again would only repeat it.
   if (block.isLayout() || findPart(block.name, asIs) != nullptr) return;
   writePart(blockIndex, addRow(block.name, asIs), asIs);
 }
@@ -90,22 +118,26 @@
 const std::string& BlockLibrary::addRow(std::string_view blockName,
                                         const geometry::Placement& placement) {
   const Key key(blockName, placement.scaleX, placement.scaleY, placement.rotation);
-  // Callers reach this only after findPart missed, so the key is new. The Key holds a view of the
-  // drawing's block name, which must outlive parts_.
-  return parts_.try_emplace(key, addName(blockName)).first->second;
+  // Callers reach this only after findPart missed or found the empty name of a part that failed,
+  // which the new name replaces. The Key holds a view of the drawing's block name, which must
+  // outlive parts_.
+  std::string& name = parts_[key];
+  name = addName(blockName);
+  return name;
 }
 
 void BlockLibrary::writePart(std::size_t blockIndex, const std::string& partName,
                              const geometry::Placement& placement) {
   target_.writeBlockLibraryOpen(partName);
-  writingPart_ = true;
   // dx and dy are cleared so the content is relative to the part's origin; the position goes into
   // the part command instead. Scale and rotation stay, as they are part of the key.
   geometry::Placement inner = placement;
   inner.dx = 0.0;
   inner.dy = 0.0;
-  translation_.translateBlock(blockIndex, inner);
-  writingPart_ = false;
+  {
+    const ScopedFlag writing(writingPart_);
+    translation_.translateBlock(blockIndex, inner);
+  }
   closePart(partName);
 }
 
